The tour always prints its whole report. Somebody who wants to see just the histogram or just the decades has to scroll through the rest, and a script has to cut the part out by its heading. Let `tour --only=SECTION`, given ahead of FILE and START_YEAR, print the data's description and that one section. The sections go by the short names flow, map, sorts, decades and text. The usage text should show the option and list the names with their headings, and an unknown name should be refused as misuse. Without the option the report stays as it is.

`Report` reads the series, prints its description and then walks through the whole `sections` table, stopping early only when a section returns false. Nothing in that loop can leave a section out, and nothing on the command line can ask for it. `Run` knows `--help` and `-h` as the sole argument, and any other first argument that starts with a dash goes to `Misused`. So the need is for a selection that `Run` understands and the loop in `Report` respects.

Each section already has its own table entry and receives the same `Series const&`, so running one alone needs no change to the sections themselves. They probably share no state, since the series is all they are given, but a quick look at their sources should confirm it. What the table lacks is something short to type: "How often which flow, in a map" is fine as a heading and poor as an argument. I therefore give `Section` a name next to its heading.

The table suggests an alternative, which is to select by position. I prefer names, because a section inserted in the middle would silently renumber those after it, and a script using a number would print the wrong part. Names also survive a rewording of the headings. Since the name comes first in the struct, an entry written with just a heading and a function does not compile, so whoever adds a section cannot forget it.

The usage text is a constant that is printed in two places, by `Misused` on standard error and by the help branch on standard output. Writing the section names into it by hand would create a second list to maintain. Instead, both places go through one function that prints the constant and then one line per table entry, with name and heading. The help branch still prints an empty line and `rightFile` after that.

In `Run` I handle the option before everything else and then shift `argc` and `argv` by one. The existing checks for help, unknown options, too many arguments and the year then work on the remaining arguments as if the option had not been there. This shift is safe because `Run` does not use `argv[0]`. It also means that `--only=flow --help` prints the help. No argument that is accepted today changes its meaning, because a first argument starting with `--only=` is currently refused like any other unknown option.

Take `tour --only=map`. At present `argc` is 2 and `argv[1]` starts with a dash, so the answer is the complaint that it is no option, the usage text and status 1. With the change, the name `map` finds the second entry, `argc` drops to 1, and `Report` gets `TOUR_DATA`, the year 1871 and a pointer to that entry. It prints the description, an empty line, the underlined heading and the histogram. Take also `tour --only=maps data.txt 1900`: today it is refused as an option, and afterwards the message says that the quoted `maps` is no section, followed by the usage text with the valid names. The status is 1 in both cases, and the file is not opened.

The edge cases follow from the exact comparison with `strcmp`. An empty name after the equals sign matches no entry and is refused, and so is `Flow` with a capital letter. A bare `--only` without the equals sign remains an unknown option. The option counts only in first place: after FILE it lands where the year is expected and is refused as no year, and a second `--only=` is refused as no option. The usage line shows the order, so I accept that rather than write a general option parser for one option.

Tests should pin down that a run without the option prints all five sections in their order, and that each of the five names prints its own heading and no other. They should also check that a file and a start year still take effect after the option, and that an unknown name gives status 1 with nothing on standard output. Any test that compares the complete usage text would have to expect the new lines; that still has to be checked.

@@ -17,12 +17,16 @@
 
 namespace {
 
-constexpr char usage[] = "Usage: tour [FILE [START_YEAR]]\n"
+// PrintUsage adds the list of sections.
+constexpr char usage[] = "Usage: tour [--only=SECTION] [FILE [START_YEAR]]\n"
                          "Reads a vector file and prints a report on its values, one per year.\n"
                          "\n"
                          "  FILE        a text file with a vector of integers or real numbers;\n"
                          "              without it, the annual flow of the Nile at Aswan\n"
-                         "  START_YEAR  the year of the first value, 1871 without it\n";
+                         "  START_YEAR  the year of the first value, 1871 without it\n"
+                         "  SECTION     the one section to print, all of them without it:\n";
+
+constexpr char onlyOption[] = "--only=";
 
 constexpr char rightFile[] =
     "A vector file has a banner, comments, three integers (rows, columns, values),\n"
@@ -38,17 +42,31 @@
     "For numbers with a decimal point the banner says \"real\" in place of \"integer\".\n";
 
 struct Section {
+  char const* name; // on the command line
   char const* heading;
   bool (*report)(Series const& series);
 };
 
 constexpr Section sections[] = {
-    {"The flow", ReportFlow},
-    {"How often which flow, in a map", ReportMap},
-    {"Driest and wettest, sorted", ReportSorts},
-    {"Decades by years", ReportDecades},
-    {"There and back as a text file", ReportTextFile},
+    {"flow", "The flow", ReportFlow},
+    {"map", "How often which flow, in a map", ReportMap},
+    {"sorts", "Driest and wettest, sorted", ReportSorts},
+    {"decades", "Decades by years", ReportDecades},
+    {"text", "There and back as a text file", ReportTextFile},
 };
+
+// Null where no section has the name.
+Section const* FindSection(char const* name) {
+  for (Section const& section : sections)
+    if (std::strcmp(section.name, name) == 0) return &section;
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(usage, stream);
+  for (Section const& section : sections)
+    std::fprintf(stream, "              %-9s%s\n", section.name, section.heading);
+}
 
 void PrintUnderlined(std::string const& text) {
   std::printf("%s\n%s\n", text.c_str(), std::string(text.size(), '-').c_str());
@@ -62,7 +80,8 @@
 }
 
 int Misused(std::string const& problem) {
-  std::fprintf(stderr, "tour: %s\n%s", problem.c_str(), usage);
+  std::fprintf(stderr, "tour: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return 1;
 }
 
@@ -72,12 +91,14 @@
   return std::ftell(stream) == -1 && errno == EBADF;
 }
 
-int Report(char const* fileName, int firstYear) {
+// Prints the section `only`, or all of them where it is null.
+int Report(char const* fileName, int firstYear, Section const* only) {
   Series series = ReadSeries(fileName);
   series.firstYear = firstYear;
   for (std::string const& line : series.description)
     std::printf("%s\n", line.c_str());
   for (Section const& section : sections) {
+    if (only != nullptr && only != &section) continue;
     std::printf("\n");
     PrintUnderlined(section.heading);
     if (!section.report(series)) return 1;
@@ -88,8 +109,17 @@
 }
 
 int Run(int argc, char** argv) {
+  Section const* only = nullptr;
+  if (argc > 1 && std::strncmp(argv[1], onlyOption, std::strlen(onlyOption)) == 0) {
+    char const* const name = argv[1] + std::strlen(onlyOption);
+    only = FindSection(name);
+    if (only == nullptr) return Misused(Quoted(name) + " is no section");
+    --argc; // the other arguments count as if the option were not there
+    ++argv;
+  }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("%s\n%s", usage, rightFile);
+    PrintUsage(stdout);
+    std::printf("\n%s", rightFile);
     return 0;
   }
   if (argc > 1 && argv[1][0] == '-') return Misused(Quoted(argv[1]) + " is no option");
@@ -97,7 +127,7 @@
   int firstYear = 1871;
   if (argc > 2 && !ParseYear(argv[2], firstYear))
     return Misused(Quoted(argv[2]) + " is no year, a whole number of at most six digits");
-  return Report(argc > 1 ? argv[1] : TOUR_DATA, firstYear);
+  return Report(argc > 1 ? argv[1] : TOUR_DATA, firstYear, only);
 }
 
 } // namespace
